The command tests claim that failed runs, refused output names and `tova check` write nothing, but they only look for one expected workbook name. A stray file under another name, or an existing file overwritten by a failing command, would pass unnoticed. Make the tests for failing `run` and `new`, refused output names, and checking the draft and clean statement files verify that the working directory keeps the same files with the same contents. Include cases where a file with the output's name already exists, because losing an earlier workbook hurts users most. Existing checks must stay.

The tests that say a command writes nothing prove it with `exists`, which asks about a single name in `dir_`. After the failing `run report.txt`, the only question is whether `report.xlsx` is there. That catches the most obvious mistake, a workbook saved despite the error, but the claim in the test name is wider than that.

Two kinds of failure get past it. The first is a leftover under a name the test does not guess, such as a partly written file beside the output. The second is damage to a file that was there before the command started. `EXPECT_FALSE(exists(...))` cannot express the second one, because it needs the name to be absent, whereas the user at risk is the one whose earlier workbook already has that name.

So I want the whole state of the scratch directory before and after the command. `snapshot` builds a `std::map` from each name in `dir_` to the bytes of its file, read in binary mode so that the workbook made by `new` is compared exactly. Names alone would find strays but would miss an overwritten file. Modification times would also be weaker evidence, since they say nothing about which contents survived.

A second helper, `tova_writing_nothing`, takes a snapshot, calls `tova`, compares a new snapshot with the first, and returns the command's result. Returning the result matters because the tests go on to check status and message text, so they only need to call a different function. Putting the comparison inside `tova` itself would be wrong: `new -o book.xlsx` and the accepted `.xlsm` and `.XLSX` outputs are supposed to create files. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the arguments go into the failure message because some calls sit in loops.

Take the failing `run report.txt` and suppose it left a file called `report.xlsx.part` behind. Under the present lines the status is 1, the output matches, `exists("report.xlsx")` is false, and the test passes. With the snapshots, the map before holds only `report.txt` and the map after holds two names, so the comparison fails and prints both maps. If the command behaves properly, both maps hold only `report.txt` and nothing else about the test changes.

For the overwriting case, suppose `x.csv` holds `1,2` and a newline, and `run report.txt -o x.csv` empties it before refusing the extension. Today no test has that file in place, so the loss goes unseen. With the new case the entry for `x.csv` is four bytes before and an empty string after, and the comparison fails. I run the same case through `new -o x.csv A1=1`, and for both I pin only status 1 and the unchanged directory, since the exact refusal text for `run` is already checked in the loop above.

The same idea fits the other tests. A placeholder `report.xlsx` must survive a second failing run. Placeholder `draft.xlsx` and `fine.xlsx` files must survive `check`, which should also print the same text as it did without them. For `new`, no placeholder is needed: the test has just made a real `book.xlsx`, so sending the unterminated `A2` statement to that same output shows whether a good workbook outlives a bad input.

Order matters inside the tests. The placeholders have to be written after the existing `exists` checks, or those checks would fail for the wrong reason. Each snapshot is taken immediately before its command, so files written by the test itself or by an earlier successful command belong to the starting state. In particular, I make no new claim about what a successful `new` leaves next to its workbook.

`directory_iterator` does not go into subdirectories. A new subdirectory still appears as a name with empty contents, which is enough to fail the comparison, and the fixture creates none of its own. Files the program might keep in a temporary area outside `dir_` are beyond this check. I expect the command to clean up anything it puts in the working directory on these paths, since the tests already describe them as saving nothing, but running the suite still has to confirm that.

Nothing in the program has to change for this. I keep the `exists` assertions even where the snapshot covers them, because they name the expected workbook directly and give a shorter failure message. The file does need `<iterator>` for `std::istreambuf_iterator` and `<map>` for the snapshot; the support header already brings in `<map>`, but a direct use deserves its own include.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/readers.hpp"
@@ -39,6 +41,24 @@
                                  " | " + test::shell_quote(tova_command()) + " " + arguments + " 2>&1");
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+    // Every name in dir_ with the bytes of its file; a subdirectory counts by its name alone.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // tova() for a command that must leave dir_ as it is: no file more, none fewer, none changed.
+    test::CommandResult tova_writing_nothing(const std::string& arguments, const std::string& input = "") {
+        const std::map<std::string, std::string> before = snapshot();
+        test::CommandResult result = tova(arguments, input);
+        EXPECT_EQ(snapshot(), before) << arguments;
+        return result;
+    }
 
     std::string dir_;
 };
@@ -61,10 +81,14 @@
 
 TEST_F(TovaCommand, RunNamesTheFailingLineAndSavesNothing) {
     write("report.txt", "! totals\nA1=1\n\nA3.FONT.SIZ=12\nA4=4\n");
-    test::CommandResult run = tova("run report.txt");
+    test::CommandResult run = tova_writing_nothing("run report.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "report.txt:4: TOVA-02200 サポート外のキーワードです(\"SIZ\")。\n");
     EXPECT_FALSE(exists("report.xlsx"));
+
+    // A file that already has the output's name keeps its bytes when the statements fail.
+    write("report.xlsx", "an earlier report");
+    EXPECT_EQ(tova_writing_nothing("run report.txt").status, 1);
 }
 
 TEST_F(TovaCommand, OutputsAreWorkbookNames) {
@@ -72,13 +96,18 @@
     // Each of these names is refused with status 1 before anything is written. Further down, .xlsm
     // and an upper-case .XLSX are accepted, so the extension check ignores case.
     for (const char* output : {"x.csv", "x", "x.xlsx.bak"}) {
-        test::CommandResult run = tova(std::string("run report.txt -o ") + output);
+        test::CommandResult run = tova_writing_nothing(std::string("run report.txt -o ") + output);
         EXPECT_EQ(run.status, 1) << output;
         EXPECT_EQ(run.output, std::string("tova: ") + output + ": the output must end in .xlsx or .xlsm\n");
         EXPECT_FALSE(exists(output)) << output;
     }
-    EXPECT_EQ(tova("new -o x.csv A1=1").status, 1);
+    EXPECT_EQ(tova_writing_nothing("new -o x.csv A1=1").status, 1);
     EXPECT_FALSE(exists("x.csv"));
+    // A refused name that belongs to an existing file leaves that file as it was.
+    write("x.csv", "1,2\n");
+    for (const char* arguments : {"run report.txt -o x.csv", "new -o x.csv A1=1"})
+        EXPECT_EQ(tova_writing_nothing(arguments).status, 1) << arguments;
+
     for (const char* output : {"macro.xlsm", "upper.XLSX"}) {
         test::CommandResult run = tova(std::string("run report.txt -o ") + output);
         EXPECT_EQ(run.status, 0) << output << ": " << run.output;
@@ -88,7 +117,7 @@
 
 TEST_F(TovaCommand, CheckNamesEveryFailingLineAndWritesNothing) {
     write("draft.txt", "A1=1\nA0=2\nA3=\"two\nlines\"\nA5.FONT.COLOR=REDD\nA6=\"=SUM(A1\"\n");
-    test::CommandResult check = tova("check draft.txt");
+    test::CommandResult check = tova_writing_nothing("check draft.txt");
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.output,
               "draft.txt:2: TOVA-02300 セル指定値が不正です(\"A0\")。\n"
@@ -98,10 +127,16 @@
 
     // A clean file prints "no failures" and exits with 0, and check still writes no workbook.
     write("fine.txt", "SHEET=売上 A1=1\nA2=\"=A1*2\"\n");
-    test::CommandResult fine = tova("check fine.txt");
+    test::CommandResult fine = tova_writing_nothing("check fine.txt");
     EXPECT_EQ(fine.status, 0) << fine.output;
     EXPECT_EQ(fine.output, "fine.txt: no failures\n");
     EXPECT_FALSE(exists("fine.xlsx"));
+
+    // Workbooks named like the statement files change neither the report nor their own bytes.
+    write("draft.xlsx", "an earlier draft");
+    write("fine.xlsx", "an earlier workbook");
+    EXPECT_EQ(tova_writing_nothing("check draft.txt").output, check.output);
+    EXPECT_EQ(tova_writing_nothing("check fine.txt").output, fine.output);
 }
 
 TEST_F(TovaCommand, CheckReadsTheNamedCharacterSet) {
@@ -118,11 +153,14 @@
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(made.output, "wrote " + dir_ + "/book.xlsx (2 sheets)\n");
 
-    test::CommandResult failed = tova("new -o bad.xlsx", "A1=1\nA2=\"open\n");
+    test::CommandResult failed = tova_writing_nothing("new -o bad.xlsx", "A1=1\nA2=\"open\n");
     EXPECT_EQ(failed.status, 1);
     // Failures in standard input are attributed to the name <stdin>, with their line number.
     EXPECT_NE(failed.output.find("<stdin>:2: TOVA-02306"), std::string::npos) << failed.output;
     EXPECT_FALSE(exists("bad.xlsx"));
+
+    // The same failure aimed at the workbook made above keeps that workbook byte for byte.
+    EXPECT_EQ(tova_writing_nothing("new -o book.xlsx", "A1=1\nA2=\"open\n").status, 1);
 }
 
 // Standard error is a pipe here: no progress line, however long the load.
